The reference inverse DCTs do redundant work in their innermost step: every 2x2 problem computes each of its constant products twice and is copied into an array of its own first. The decoder calls these transforms per block, so make that step cheaper while keeping every output value bit for bit.

In `kernel2`, the values `Co1(a.at(0, 1))`, `Co1(a.at(1, 0))` and `half(a.at(1, 1))` are each written out twice, once for the sum and once for the difference. That makes four table products and two halvings where two products and one halving are enough. An optimiser may merge the repeats after inlining, but the source should not depend on that. The larger cost is probably the input: `kernel` reaches the 2x2 case by recursing on `part(in, p, q)`, so a whole `Square` is built and passed along to carry four values.

I want `kernel2` to read its four values directly from the 4-point array. The sub-problem for parities `p` and `q` sits at rows `p` and `p + 2` and columns `q` and `q + 2`, so two extra parameters describe it completely. Naming the three products `t01`, `t10` and `t11` then removes the repetition. `kernel` can choose the base case inside its loop, when `in.n` is 4, and keep using `part` for the larger size. I prefer this to a special case for sparse blocks, because it helps each block and leaves the arithmetic as it is defined.

Take a sub-problem with the values 100, 10, 20 and 7 in row-major order. The table rule gives `Co1(10)` = 7 and `Co1(20)` = 14, and `half(7)` is 4. Today `e0`, `e1`, `f0` and `f1` are 107, 93, 18 and 10, and the result is 125, 103, 89, 83. The new lines produce the same numbers, with each product formed once. Wrapping cases agree too, since `add` and `sub` receive the same operands as before.

The early return for `in.n == 2` has to go, because `kernel2` now expects the enclosing 4-point array. From then on `kernel` must only be entered with size 4 or 8, which matches the 4x4 and 8x8 entry points, and a comment should say so. The pre-additions still run before any values are read, so `kernel2` sees the updated entries. A test should pin exact outputs for both transforms on blocks with nonzero values at all four parities, including values large enough to wrap, because a swapped `p` and `q` would go unnoticed on DC-only input.

@@ -92,23 +92,27 @@
     return out;
 }
 
-// K_2 written out: e0 = a00 + Co1(a01), e1 = a00 - Co1(a01),
-// f0 = Co1(a10) + h(a11), f1 = Co1(a10) - h(a11).
-Square kernel2(const Square& a) {
-    const i16 e0 = add(a.at(0, 0), Co1(a.at(0, 1))), e1 = sub(a.at(0, 0), Co1(a.at(0, 1)));
-    const i16 f0 = add(Co1(a.at(1, 0)), half(a.at(1, 1)));
-    const i16 f1 = sub(Co1(a.at(1, 0)), half(a.at(1, 1)));
+// K_2 written out, on the part P_pq of a 4-point array, read in place:
+// e0 = a00 + Co1(a01), e1 = a00 - Co1(a01),
+// f0 = Co1(a10) + h(a11), f1 = Co1(a10) - h(a11), each product formed once.
+Square kernel2(const Square& a, int p, int q) {
+    const i16 a00 = a.at(p, q);
+    const i16 t01 = Co1(a.at(p, q + 2));
+    const i16 t10 = Co1(a.at(p + 2, q));
+    const i16 t11 = half(a.at(p + 2, q + 2));
+    const i16 e0 = add(a00, t01), e1 = sub(a00, t01);
+    const i16 f0 = add(t10, t11), f1 = sub(t10, t11);
     return Square{2, {add(e0, f0), add(e1, f1), sub(e0, f0), sub(e1, f1)}};
 }
 
 // K_N.
 Square kernel(Square in) {
-    if (in.n == 2) return kernel2(in);
+    // N is 4 or 8 here: the 2-point problems go straight to kernel2.
     preAdd(in);
     Square r[2][2];
     for (int p = 0; p < 2; ++p)
         for (int q = 0; q < 2; ++q)
-            r[p][q] = kernel(part(in, p, q));
+            r[p][q] = in.n == 4 ? kernel2(in, p, q) : kernel(part(in, p, q));
     return combine(in.n, r);
 }
 
